The path tests leave several promises of the remote path functions unchecked. takeLastElement has no test, neither for its result nor for reusing the storage of a long name. Joiner is compared with join but never with written-out results, and nothing shows that it survives changes to the text it was made from. Volume lengths and base are tried with one spelling of the separators per example. Cleaning an already clean path, and ".." directly after various volume prefixes, also need coverage. Please extend the tests so that a regression in these areas shows up; the path functions themselves stay as they are.

The tables in this test are good at pinning single results, but they stop short of several rules that the path functions promise. The header declares takeLastElement as lastElement with reuse of the caller's storage, and no check exercises it. The lastElement loop compares only lastElement with c.Want, so a mistake in the moving variant passes unnoticed.

The cheapest fix for the result is to run the same table through both functions. The row with "/a/\\" expects a lone backslash, because a backslash is an ordinary byte there. Today that is checked for lastElement alone. With the extended loop, takeLastElement gets its own std::string holding the same text and must give the same backslash.

The storage promise needs a separate test, because equal text says nothing about where the text lives. I build a name of 200 letters plus ".csv", remember its data pointer, move it in and compare the pointer of the result. The length matters: a short string sits inside the string object itself, so its address would change on a move even when the implementation is right. I compare the addresses as const void*, because gtest would print a const char* as text on failure, and by then that memory may be gone.

The opposite case belongs beside it. When a long path has a directory in front, or a slash at the end, it is not its own last element and has to be cut. I check both forms against the same long name, but I say nothing about storage there, because the promise covers only a path that is already its own last element.

Joiner has a different weakness. The comment at the top says that the last test holds it against join, which is a comparison and not a fixed expectation. If both functions drift together, that test still passes. The two PathJoin tables already contain written-out results, so I send each row through a Joiner as well. For the row with "//host" and "share", the present loop checks that join gives "\\\\host\\share" as written in the source, and the new loop asks the same of Joiner.

I prefer this to a second table of Joiner results. Two tables with the same rows would have to be kept in step by hand, while one loop with two checks cannot diverge. The messages for the Joiner checks start with "Joiner: ", so a failure tells at once which of the two functions is wrong.

Lifetime is the other thing to pin for Joiner. Its constructor takes a std::string_view, so it would be easy to keep the view instead of a copy by accident. The new test builds a joiner from "/data/../logs/", overwrites that string with '#' characters and only then joins. The header describes two routes, one for plain names and one that hands other names to join, so the table mixes both kinds. "x.log" must give "\\logs\\x.log", and "a/b" must give "\\logs\\a\\b".

For volumeNameLen and base, both separators are meant to count equally, but each row tries just one spelling. The row "//.x/y" expects 6, and today nothing asks for the length of "\\\\.x\\y". The new loop gives the text once as written, once with backslashes throughout and once with slashes throughout, and expects the same length each time. The base loop does the same, so "//./C:/x" must yield "x" in every spelling.

That needs a small toBackslash helper in the test, built on std::replace. For the other direction toSlash already exists, so I use it. I do not apply the swap to the clean table. Its guard against accidental volumes probably depends on whether the text had to be rewritten, and then the two spellings may rightly differ for names with a colon.

The clean table ends with rows such as "/a/../??", whose result is "\\.\\??" so that it does not become a device path. The present loop compares only the text. I add the reason as a check: when the input has no volume, volumeNameLen of the cleaned text must be 0. This ties the two functions together, because a guard is useless if the volume rule reads its result as a prefix after all.

Cleaning a clean path should change nothing, and this is worth its own list. The interesting entries are those with a guard. For ".\\c:" a careless implementation drops the leading dot and returns a drive, and for "\\.\\??" it returns a device path. Plain entries such as "a\\b", and volume entries such as "C:." and "\\\\host\\share", complete the list.

I write that list out instead of cleaning every result of the table a second time. A bare prefix that has gained a dot may be read as a longer prefix on the next pass, so a blanket claim would probably be too strong. An explicit list states exactly which paths are expected to be stable.

Dot-dot after a volume gets a loop over prefixes. For each one I append "/../../x" and expect the volume length to stay the prefix length, clean to give the prefix in backslash form followed by "\\x", and base to give "x" for the path and a backslash for the bare prefix. With "//./dev" the path is "//./dev/../../x", the length is 7 and the cleaned form is "\\\\.\\dev\\x". I leave out a network prefix with only a host, because there the first ".." would be read as the share.

Finally, the slash-form join loop gains a check that lastElement of the slashed path equals base of the joined one. For "/d" and "x\\y.txt" both give "y.txt". This holds for rows without a volume, and that table has none. The file needs algorithm, string and utility for the new code, and the opening comment has to mention takeLastElement and the wider use of the join tables. Its remark about the last test stays true, because the new Joiner test goes before it.

@@ -2,13 +2,25 @@
  * Checks remote path functions that accept both slash and backslash, know Windows volume prefixes
  * and write cleaned paths with backslashes. What volumeNameLen counts as a volume is out of reach
  * for ".." in clean and is cut off by base. toSlash turns results back into slash form, while
- * lastElement splits at slashes alone. The last test holds Joiner against join.
+ * lastElement splits at slashes alone, and takeLastElement must agree with it. The join tables run
+ * through Joiner as well, and the last test holds Joiner against join.
  */
 #include "remote/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text with every '/' replaced by '\', the counterpart of toSlash.
+std::string toBackslash(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
 
 struct TextCase {
   std::string_view In;
@@ -47,7 +59,12 @@
       {"//.x/y", 6},                // not a device prefix, so a network one
       {"/??x", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(remotepath::volumeNameLen(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remotepath::volumeNameLen(c.In), c.Want) << c.In;
+    // Both separators count alike, so the spelling does not change the length.
+    EXPECT_EQ(remotepath::volumeNameLen(toBackslash(c.In)), c.Want) << "with backslashes: " << c.In;
+    EXPECT_EQ(remotepath::volumeNameLen(remotepath::toSlash(std::string(c.In))), c.Want) << "with slashes: " << c.In;
+  }
 }
 
 TEST(PathBase, Examples) {
@@ -71,7 +88,11 @@
       {"//host/share", "\\"},
       {"//./C:/x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remotepath::base(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remotepath::base(c.In), c.Want) << c.In;
+    EXPECT_EQ(remotepath::base(toBackslash(c.In)), c.Want) << "with backslashes: " << c.In;
+    EXPECT_EQ(remotepath::base(remotepath::toSlash(std::string(c.In))), c.Want) << "with slashes: " << c.In;
+  }
 }
 
 TEST(PathClean, Examples) {
@@ -110,7 +131,53 @@
       {"\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},  // must not turn into a device path
       {"/a/../??", "\\.\\??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remotepath::clean(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    const std::string cleaned = remotepath::clean(c.In);
+    EXPECT_EQ(cleaned, c.Want) << c.In;
+    // A path without a volume must not come back with one.
+    if (remotepath::volumeNameLen(c.In) == 0) {
+      EXPECT_EQ(remotepath::volumeNameLen(cleaned), 0u) << c.In;
+    }
+  }
+}
+
+TEST(PathClean, KeepsCleanPaths) {
+  const std::string_view paths[] = {
+      ".",
+      "abc",
+      "a\\b",
+      "..\\..\\a",
+      "\\",
+      "\\a\\b",
+      "C:.",
+      "C:..",
+      "C:a",
+      "C:\\",
+      "C:\\b",
+      "\\\\",
+      "\\\\host\\share",
+      "\\\\host\\share\\x",
+      "\\\\.\\unc\\host\\share\\x",
+      "\\\\?\\c:\\",
+      ".\\c:",                      // without the dot this would be a drive
+      ".\\a:b\\c",
+      "\\.\\??\\c:\\x",             // without the dot this would be a device path
+      "\\.\\??",
+  };
+  for (const auto path : paths) EXPECT_EQ(remotepath::clean(path), path) << path;
+}
+
+TEST(PathClean, DotDotStopsAtVolume) {
+  const std::string_view volumes[] = {
+      "C:", "1:", "//host/share", "//./dev", "//./C:", "//?/x", "//./UNC/host/share", "\\??\\C:",
+  };
+  for (const auto volume : volumes) {
+    const std::string path = std::string(volume) + "/../../x";
+    EXPECT_EQ(remotepath::volumeNameLen(path), volume.size()) << path;
+    EXPECT_EQ(remotepath::clean(path), toBackslash(volume) + "\\x") << path;
+    EXPECT_EQ(remotepath::base(path), "x") << path;
+    EXPECT_EQ(remotepath::base(volume), "\\") << volume;
+  }
 }
 
 TEST(PathJoin, SlashFormExamples) {
@@ -133,7 +200,13 @@
       {"/d", "x\\y.txt", "/d/x/y.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remotepath::toSlash(remotepath::join(c.Dir, c.Name)), c.Want) << c.Dir << " + " << c.Name;
+    const std::string joined = remotepath::join(c.Dir, c.Name);
+    const std::string slashed = remotepath::toSlash(joined);
+    EXPECT_EQ(slashed, c.Want) << c.Dir << " + " << c.Name;
+    EXPECT_EQ(remotepath::toSlash(remotepath::Joiner(c.Dir).join(c.Name)), c.Want)
+        << "Joiner: " << c.Dir << " + " << c.Name;
+    // No row has a volume, so in slash form lastElement finds the same name as base.
+    EXPECT_EQ(remotepath::lastElement(slashed), remotepath::base(joined)) << c.Dir << " + " << c.Name;
   }
 }
 
@@ -156,7 +229,10 @@
       {"/", "?\?/x", "\\.\\??\\x"},
       {"//host", "share", "\\\\host\\share"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remotepath::join(c.Dir, c.Name), c.Want) << c.Dir << " + " << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remotepath::join(c.Dir, c.Name), c.Want) << c.Dir << " + " << c.Name;
+    EXPECT_EQ(remotepath::Joiner(c.Dir).join(c.Name), c.Want) << "Joiner: " << c.Dir << " + " << c.Name;
+  }
 }
 
 TEST(PathSlash, ReplacesBackslashesOnly) {
@@ -178,7 +254,48 @@
       {"/a/\\", "\\"},
       {".", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(remotepath::lastElement(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remotepath::lastElement(c.In), c.Want) << c.In;
+    EXPECT_EQ(remotepath::takeLastElement(std::string(c.In)), c.Want) << "take: " << c.In;
+  }
+}
+
+TEST(PathLastElement, TakeReusesStorage) {
+  // Too long to be held inside the string object, so a move hands over the same heap block.
+  const std::string want = std::string(200, 'n') + ".csv";
+  std::string name = want;
+  const void* const storage = name.data();
+  const std::string taken = remotepath::takeLastElement(std::move(name));
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(static_cast<const void*>(taken.data()), storage);
+}
+
+TEST(PathLastElement, TakeCutsLongPaths) {
+  const std::string dir(200, 'd');
+  const std::string want = std::string(200, 'n') + ".csv";
+  EXPECT_EQ(remotepath::takeLastElement(dir + "/" + want), want);
+  EXPECT_EQ(remotepath::takeLastElement(want + "/"), want);
+}
+
+TEST(PathJoiner, KeepsItsOwnDirectory) {
+  // The text the joiner was made from is overwritten before the first join. Neither a plain name
+  // nor one that needs the whole path cleaned may depend on it.
+  std::string dir = "/data/../logs/";
+  const remotepath::Joiner joiner(dir);
+  dir.assign(dir.size(), '#');
+  const TextCase cases[] = {
+      {"x.log", "\\logs\\x.log"},
+      {"a/b", "\\logs\\a\\b"},
+      {"..x", "\\logs\\..x"},
+      {"..", "\\"},
+      {".hidden", "\\logs\\.hidden"},
+      {".", "\\logs"},
+      {"", "\\logs"},
+      {"10:30.log", "\\logs\\10:30.log"},
+      {"/lead", "\\logs\\lead"},
+      {"trail/", "\\logs\\trail"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joiner.join(c.In), c.Want) << c.In;
 }
 
 }  // namespace
